Fully transparent pixels in an icon can still carry colour into the file. When a picture holds a pixel with zero alpha but non-zero red, green or blue, the bitmap entry stores that colour and also marks the pixel transparent in the mask. Anything that draws the icon by its mask instead of its alpha then mixes the leftover colour into the background, so an empty corner shows up inverted or tinted. The 256-pixel PNG entry stores the same hidden colour. Fully transparent pixels should be written without any colour at every size. Pixels with any opacity must keep their exact values.

The bitmap entry describes transparency twice. Each pixel goes out as a 32-bit value with its own alpha byte, and a 1-bit mask follows in which a set bit means transparent. The mask bit is set exactly when qAlpha(line[x]) is 0, while the colour loop writes line[x] as it stands. Nothing in between makes the two agree about what a transparent pixel looks like.

They have to agree because of how a mask is applied when alpha is ignored. The classic rule is to AND the screen with the mask and then XOR the colour on top. With a set mask bit the screen value survives the AND, and the XOR leaves it alone only if the stored colour is 0. Any other colour changes the background where the icon should show nothing.

Such pixels are easy to produce. A QImage in Format_ARGB32 can hold 0x00FFFFFF, for instance after a fill with white at zero alpha, or after loading a picture that keeps colour under its transparent areas. Converting that image to Format_ARGB32 changes nothing, so the hidden white reaches put32. Premultiplied input is not affected, because un-premultiplying a pixel with zero alpha gives 0. The outcome therefore depends on the format the caller happened to use, which an icon encoder should hide.

Take a 16-pixel picture with 0x00FFFFFF in one corner. At present the colour data for that pixel is FF FF FF 00 and its mask bit is 1. Drawn by the mask over a screen colour of 0x204060, the result is 0x204060 XOR 0xFFFFFF, which is 0xDFBF9F, an inverted spot. With the new code the four bytes are 00 00 00 00 and the mask bit is still 1, so the screen keeps 0x204060.

The opposite example is a nearly invisible pixel, 0x01FF0000. Its alpha is 1, so it is not fully transparent. It is written as 00 00 FF 01 with a clear mask bit today, and the new code writes exactly the same. Only pixels whose alpha is exactly 0 may change, since their colour has no meaning to a reader that respects alpha.

I considered setting the mask for faint pixels as well, say below half opacity, because a drawer that ignores alpha paints them solid. That would need their colour to be 0 too, for the same XOR reason, and would ruin the soft edges for everyone who does use alpha. The current threshold is right, and only the colour under it is wrong.

The smallest repair would be a condition inside the colour loop of bitmapEntry. I prefer to prepare the pixels once, before either kind of entry is encoded. Both bitmapEntry and pngEntry convert to Format_ARGB32 on their own today, and the PNG path keeps hidden colour just as the bitmap path does. PNG has no mask to go wrong with, but a tool that drops the alpha or scales the picture carelessly can still bring that colour to light. One shared step, iconPixels, gives all sizes the same treatment and takes over the conversion from both functions.

The helper converts first and then walks the rows, setting each transparent pixel to 0. The order matters, because only after the conversion is every scan line plain QRgb values. When the input is already Format_ARGB32, convertToFormat may return an image that shares its data with the caller's. Calling the non-const scanLine detaches it before I write, so the caller's picture stays untouched. That is also why the helper needs a non-const local image instead of a const one.

The test for zero alpha is now used in two places, when the colour is cleared and when the mask bit is set. If those ever drifted apart, the same fault would come back, so I put the test in a small function, isTransparent, and let both places call it. The mask loop otherwise keeps its bit order, its padding and its bottom-up direction.

After this, bitmapEntry and pngEntry expect pixels that are already prepared. Both are private static members of IcoFile, so encode is the place that has to pass them the right image, and it does so for each picture after the size checks. Their signatures stay as declared. The comments need to follow: the overview should mention the preparation, and the description of the bitmap entry should say why the colour under a set mask bit is 0.

For callers the contract of encode is the same: render_icons hands over its list of pictures and receives the bytes. An icon without hidden colour gets the same pixel values as before. An icon that has some gets zeros in those places. The bitmap entry keeps its length, since every pixel still takes four bytes, whereas the PNG entry may change in length because its compressed data differs. The directory takes both sizes and offsets from the finished entries, so it follows by itself.

A test should encode a small Format_ARGB32 picture with one pixel at 0x00FFFFFF, one at 0x01FF0000 and one opaque, then check the colour bytes and mask bits of all three. The first must be four zero bytes with its mask bit set, and the other two must be unchanged with clear bits. A second case should decode the PNG entry of a 256-pixel picture and find 0 where the input had 0x00FFFFFF. It is also worth asserting that the input image still holds 0x00FFFFFF afterwards, since that pins down the detaching.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Builds an .ico in memory. encode() checks the pictures and encodes each entry first, so its size
-// is known. It then writes the 6-byte header and one 16-byte directory entry per picture, each
+// Builds an .ico in memory. encode() checks the pictures, prepares their pixels with iconPixels()
+// and encodes each entry first, so its size is known. It then writes the 6-byte header and one
+// 16-byte directory entry per picture, each
 // pointing at where that picture's data follows. The data goes last, in the same order, with all
 // numbers little-endian.
 constexpr int kDirectoryHeaderSize = 6;
@@ -31,6 +32,31 @@
     out.append(bytes, 4);
 }
 
+// True for a pixel that shows only what lies behind the icon. Clearing the colour and setting the
+// mask bit both go by this, so that they always agree.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// The picture's pixels as they go into the file, for bitmap and PNG entries alike: straight,
+// non-premultiplied ARGB32, so each scan line is plain QRgb values whatever the input format, with
+// every fully transparent pixel set to 0. Such a pixel can carry a colour that alpha hides, for
+// example 0x00FFFFFF, and that colour must not reach the file.
+QImage iconPixels(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine() detaches, so the caller's picture keeps its own pixels.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(line[x]))
+                line[x] = 0;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray IcoFile::encode(const QList<QImage> &pictures)
@@ -41,7 +67,8 @@
     for (const QImage &picture : pictures) {
         if (picture.isNull() || picture.width() != picture.height() || picture.width() > 256)
             return {};
-        entries << (picture.width() >= kPngFrom ? pngEntry(picture) : bitmapEntry(picture));
+        const QImage pixels = iconPixels(picture);
+        entries << (picture.width() >= kPngFrom ? pngEntry(pixels) : bitmapEntry(pixels));
     }
 
     QByteArray out;
@@ -72,12 +99,12 @@
 // A BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
 // the colour rows bottom-up as BGRA, then the 1-bit mask (set = transparent),
 // each mask row padded to 32 bits.
+// Drawing by the mask keeps the screen where a bit is set and then XORs the
+// colour onto it, so the colour there has to be 0 or it would tint or invert
+// the background. The picture comes from iconPixels(), which sees to that.
 QByteArray IcoFile::bitmapEntry(const QImage &picture)
 {
-    // Straight, non-premultiplied ARGB32, so each scan line is plain QRgb values whatever the
-    // input format.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const int size = image.width();
+    const int size = picture.width();
     // Mask rows are padded to whole 4-byte words: 16 pixels need 2 bytes and take 4; 48 need 6 and
     // take 8.
     const int maskStride = ((size + 31) / 32) * 4;
@@ -93,15 +120,15 @@
     for (int i = 0; i < 4; ++i)
         put32(out, 0); // resolution and palette: unused
     for (int y = size - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < size; ++x)
             put32(out, line[x]); // 0xAARRGGBB, little-endian: B G R A
     }
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            if (qAlpha(line[x]) == 0)
+            if (isTransparent(line[x]))
                 row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
         }
         out += row;
@@ -109,11 +136,13 @@
     return out;
 }
 
+// The whole picture as a PNG file. It comes from iconPixels() too, so it is
+// ARGB32 already and holds no colour under its transparent pixels.
 QByteArray IcoFile::pngEntry(const QImage &picture)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    picture.save(&buffer, "PNG");
     return out;
 }
